When the rank screen run stops before board 42 is captured, the failure always says the board never filled its rows. That is said even if the more menu never opened, the rank entry was never tapped, the rank list never showed a page, or the filled rows were not captured. The failure should name the stage the run stopped at, with the details needed to diagnose it.

After the home screen check, a single assertion on seen.captured covers the rest of the way to the capture. Its text opens with "board 42 never filled its rows", whichever stage failed. The frame callback holds at several points before that: the more menu has to open, its rank entry has to be tapped, the list has to show with a page and a current book, the rows have to fill, and the picture has to be read. A failure at any of these gets the same headline, and the reader has to work back from three frame numbers.

Suppose the more menu's button is pressed at frame 268, the menu opens at 300, and the rank entry is never pressed. The present text is "board 42 never filled its rows; more menu at 268, rank entry at 0, rows at 0", which blames the board although the list was never asked for. With one check per stage, the failure says the rank entry was never tapped, with the menu open at 300 and the entry pressed at 0. In a second case the list shows its page at 400, the first line reads "Diver 1", but the last loaded rank stays at 5. Today only the two press frames and a 0 for the rows come out. The new message also gives the name and the 5, so a short page can be told from an empty one.

I prefer separate fatal assertions in stage order to a helper that turns the Seen record into a sentence. The first one to fail is then the answer, and each message carries only the values that matter for its stage. Most of the state exists already: menuFrame, entryTapped and filledFrame are recorded. Only the moment the list first shows its page is missing, so Seen gains listFrame, following the same rule that 0 means "not yet".

The fill condition must keep its meaning: a name in the first line and rank 8 loaded. I store both values as they are read, so they survive into the checks after the client has ended, when asking the running client is probably no longer possible. The rank is still read only once the line has a name, as the short-circuit does now. An empty name in the message therefore comes with a rank that may not be current, and a comment there says so. Storing the values early does not disturb a good run, because topName is read again at the capture and firstLoaded still holds the rank from the frame on which the rows fill.

The new checks cannot fail a run that passes today. Reaching the capture requires the rows to have filled, which requires the page, the tapped entry and the opened menu before it. The assertion on captured stays fatal, because the picture comparison needs a frame. Its message now covers what is left at that point: either the picture could not be read, or the rows filled too late to settle, so it prints the fill frame beside kLastFrame.

@@ -69,7 +69,7 @@
 // Filled by the frame callback and read by the checks after the run. A frame number of 0 means
 // "not yet", which works because frames count from 1.
 struct Seen {
-    uint64_t homeFrame = 0, menuFrame = 0, filledFrame = 0, dragFrame = 0;
+    uint64_t homeFrame = 0, menuFrame = 0, listFrame = 0, filledFrame = 0, dragFrame = 0;
     bool entryTapped = false, captured = false, dragged = false;
     // firstLoaded is the last rank loaded before any drag; a higher one later shows that the list
     // asked for more.
@@ -124,13 +124,19 @@
         CRankDetail* page = ranks->GetDetail();
         if (!ranks->IsShow() || !page || !page->GetCurBook())
             return;
+        if (!seen.listFrame)
+            seen.listFrame = now.number;
         if (!seen.filledFrame) {
             // A name in the first line alone does not prove the whole first page came, so rank 8
-            // must be loaded as well.
-            if (testkit::LobbyClipText(kRows + "01.txtplayername03").empty() || testkit::LastLoadedRank(42) < 8)
+            // must be loaded as well. Both are kept for the checks after the run; the rank is read
+            // only while the line has a name.
+            seen.topName = testkit::LobbyClipText(kRows + "01.txtplayername03");
+            if (seen.topName.empty())
+                return;
+            seen.firstLoaded = testkit::LastLoadedRank(42);
+            if (seen.firstLoaded < 8)
                 return;
             seen.filledFrame = now.number;
-            seen.firstLoaded = testkit::LastLoadedRank(42);
         }
         if (now.number < seen.filledFrame + kSettleFrames)
             return;
@@ -176,9 +182,18 @@
 
     const std::vector<std::string>& server = run.ServerLines();
     ASSERT_NE(seen.homeFrame, 0u) << "the home screen never showed";
-    // Fatal, since without a capture the texts and the picture compared below would be empty.
-    ASSERT_TRUE(seen.captured) << "board 42 never filled its rows; more menu at " << more.pressed
-                               << ", rank entry at " << entry.pressed << ", rows at " << seen.filledFrame;
+    // One fatal check a stage, in the order the frame callback goes through them, so that the first
+    // to fail names the stage the run stopped at. A press at 0 was never made.
+    ASSERT_NE(seen.menuFrame, 0u) << "the more menu never opened; its button pressed at " << more.pressed;
+    ASSERT_TRUE(seen.entryTapped) << "the rank entry was never tapped; more menu open at " << seen.menuFrame
+                                  << ", rank entry pressed at " << entry.pressed;
+    ASSERT_NE(seen.listFrame, 0u) << "the rank list never showed a page; rank entry pressed at " << entry.pressed;
+    ASSERT_NE(seen.filledFrame, 0u) << "board 42 never filled its rows; rank list at " << seen.listFrame
+                                    << ", first line's name \"" << seen.topName << "\", last rank loaded "
+                                    << seen.firstLoaded;
+    // Without a capture the picture compared below would be empty.
+    ASSERT_TRUE(seen.captured) << "the filled rows were never captured; rows at " << seen.filledFrame
+                               << ", last frame " << kLastFrame;
     EXPECT_EQ("Diver 1", seen.topName);
     EXPECT_EQ("4", seen.topRank);
     // The own rank is coloured by markup, which has to go before the comparison.
